The skinned-path GL tests repeat themselves. The steps that load a square, build its buffers and draw it through its bones stand both in `ShootBlended` and in the two-matrix test. The fixed pixels that must be covered or clear are checked in three different forms, and one table puts the row before the column while the `IsClear` calls take the column first. When a middle-row pixel is wrong, the failure does not say which draw path's shot it came from. State each of these once, keep every present check, and make a failed pixel check name its shot and pixel.

`ShootBlended` and `ATwoMatrixSkinLiesWhereTheWeightsBlendItsCorners` run the same sequence. Each calls `LoadSquare`, checks the handle, calls `Build`, fills its bone matrices, calls `BeginFrame`, hands the first render model to `model_DrawSkinned` and takes the picture with `EndAndShoot`. Only the description, the file name and the bones differ. The order of these calls matters, because the buffers must exist before the draw and the frame must be open around it, so it is better written once than kept in step by hand.

The two copies already differ in how they treat a model that does not load. `ShootBlended` uses `EXPECT_NE` and returns an empty image, since a function that returns a value cannot use a fatal gtest assertion. The two-matrix test uses `ASSERT_NE` and stops. Both are right where they stand, but anyone adding a third skinned shot has to choose between them and work out the reason again.

The pixel checks have a similar problem. The middle row of the three blended shots is checked with four separate `IsClear` expectations inside a loop over image pointers. The two-matrix test uses a local unnamed struct and a table for eight pixels, then two bare `IsClear` expectations for the pixels at column 40, rows 20 and 44. All of them ask the same question: does the square cover this pixel or not?

The local table also lists `row` before `x`, while `IsClear` takes the column and then the row. The loop under it swaps them back correctly, so nothing is wrong today. Still, a reader who moves a pixel from one form to the other has to remember the swap. With the order `x, y` everywhere, a table entry reads like the `IsClear` arguments it replaces.

The loop over pointers hides useful information too. If pixel (29, 32) is clear in the `blended` shot only, the present failure shows the expression `IsClear(*img, 29, 32)` and the line. It gives the same text for `shader` and `processor`, so finding the broken draw path takes a debugger or a temporary print. In a test whose purpose is to compare three paths, the path is the first thing I want to read in a failure.

I therefore put two helpers and a small struct in `SkinnedPathsGl`. `ShootSkinned` takes the description, the name and the bones and runs the shared sequence on whatever device is open. `Probe` holds a column, a row and whether the square covers that pixel. `ExpectCoverage` holds a list of probes against one shot and streams the shot's name and the pixel into the failure. The same fault at (29, 32) then ends with "indexed blending at 29,32", while the processor's shot would say "processor at 29,32".

`ShootSkinned` must not open or close the device. `ShootBlended` chooses a profile and a mask, and that choice selects the mode under test, whereas the two-matrix test draws on the device the fixture opens in its `SetUp`. So `Close` and `Open` stay in `ShootBlended`, which becomes the device choice, four translations and one call. The helper also stays in this class rather than in the shared fixture, because no other file needs to change for it.

One detail needs care. Since `ShootSkinned` returns an image, it has to keep the non-fatal form and return an empty picture when the handle is null. The two-matrix test reads pixel (28, 36) straight afterwards to decide which row is the wide one, and reading an empty `argb` vector there would run past its end. The test therefore needs a fatal check of its own before that read. I assert that `shot.argb.size()` equals `kSide` times `kSide`, which is 4096 for a side of 64. A model that fails to load gives size 0 and stops the test at that point, much as `ASSERT_NE` does now.

The bones are now filled before the model is loaded instead of after `Build`. `math_MatTranslate` takes only the output matrix and three floats, and neither `LoadSquare` nor `Build` receives the bones, so the order should not affect the picture. `model_DrawSkinned` takes a non-const pointer to its inputs, so the helper's parameter is a plain `RenderMatrix*`. Each caller passes its own local array, filled afresh for that shot.

The expectations themselves carry over one for one. For the middle row, columns 23 and 47 stay clear and columns 29 and 42 stay covered, in all three shots. In the two-matrix shot, the entry `{wide, 23, false}` becomes `{23, wide, false}`. With `wide` at 36, both forms test pixel (23, 36) and expect it clear. The pixels (40, 20) and (40, 44) join the same table as two more clear probes, so that shot has ten probes where it had eight table rows and two loose checks.

Moving the expectation into a helper has a cost: gtest reports the line inside `ExpectCoverage`, not the line in the test. The streamed name and coordinates make up for that, since together they identify one table entry. I considered a `SCOPED_TRACE` at each call instead, but a name argument is shorter and cannot be forgotten. I pass the probes as a `std::vector`, which the fixture header already includes, so no new include is needed and the three blended shots can share one list.

I leave the loop that counts outline and colour differences as it is. It compares three images in one pass, and the colour count applies only to the processor and blended shots, so a helper for it would either compute a number nobody checks or walk the pixels several times. No new test is needed, because the two existing ones exercise both helpers. What they must still pin down is the same set of pixels with the same expected coverage.

@@ -23,25 +23,42 @@
 
 class SkinnedPathsGl : public SkinnedGl {
 protected:
+    // A pixel of a shot and whether the drawn square covers it.
+    struct Probe {
+        uint32_t x, y;
+        bool covered;
+    };
+    // The square of that description loaded under name and drawn by
+    // model_DrawSkinned through bones on the device that is open; an empty
+    // image when it does not load.
+    gfx8test::Image ShootSkinned(const char* description, const char* name, RenderMatrix* bones) {
+        ModelHandle h = LoadSquare(description, name);
+        EXPECT_NE(h, nullptr);
+        if (h == nullptr) return {};
+        Build();
+        BeginFrame();
+        model_DrawSkinned(h->blocks.rmodels[0], bones);
+        return EndAndShoot();
+    }
+    // Each probe held against the image; a failure names the shot and the
+    // pixel.
+    static void ExpectCoverage(const char* shot, const gfx8test::Image& img, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(!IsClear(img, p.x, p.y), p.covered) << shot << " at " << p.x << "," << p.y;
+    }
     // The blended square drawn at depth 4 by model_DrawSkinned on a device
     // of that profile and mask, which picks the mode; the device closed
     // again.
     gfx8test::Image ShootBlended(const char* profile, uint32_t mask) {
         Close();
         Open(profile, mask);
-        ModelHandle h = LoadSquare(kBlendedSquare, "blend");
-        EXPECT_NE(h, nullptr);
-        if (h == nullptr) return {};
-        Build();
         // Translations only, so every bone keeps the normal.
         RenderMatrix bones[4];
         math_MatTranslate(&bones[0], 0.0f, 0.0f, 4.0f);
         math_MatTranslate(&bones[1], 1.0f, 0.0f, 4.0f);
         math_MatTranslate(&bones[2], 0.0f, 2.0f, 4.0f);
         math_MatTranslate(&bones[3], -1.0f, 2.0f, 4.0f);
-        BeginFrame();
-        model_DrawSkinned(h->blocks.rmodels[0], bones);
-        return EndAndShoot();
+        return ShootSkinned(kBlendedSquare, "blend", bones);
     }
 };
 
@@ -75,12 +92,10 @@
     // The view's middle row (y = 0 at depth 4) crosses the left side at
     // x -0.75 (column 26) and the right side, from (2, -1) to (1, 1.375),
     // at x 1.58 (column 44.6), in all three.
-    for (const gfx8test::Image* img : {&shader, &processor, &blended}) {
-        EXPECT_TRUE(IsClear(*img, 23, 32));
-        EXPECT_FALSE(IsClear(*img, 29, 32));
-        EXPECT_FALSE(IsClear(*img, 42, 32));
-        EXPECT_TRUE(IsClear(*img, 47, 32));
-    }
+    const std::vector<Probe> middleRow = {{23, 32, false}, {29, 32, true}, {42, 32, true}, {47, 32, false}};
+    ExpectCoverage("vertex shader", shader, middleRow);
+    ExpectCoverage("processor", processor, middleRow);
+    ExpectCoverage("indexed blending", blended, middleRow);
 }
 
 // A two-matrix square: the left bottom corner weight 1 (the first
@@ -93,29 +108,21 @@
     const char* twoMatrix =
         "kind S\nvertices 1 weights=1\nvertices 1 weights=0\nvertices 2 weights=0.5\n"
         "rmodel skinned\nmaterial source=1,1\nsegment items=0 repeat=2\nskin\ngroup material=0 count=12 bones=0,1\n";
-    ModelHandle h = LoadSquare(twoMatrix, "two");
-    ASSERT_NE(h, nullptr);
-    Build();
     RenderMatrix bones[2];
     math_MatTranslate(&bones[0], 0.0f, 0.0f, 4.0f);
     math_MatTranslate(&bones[1], 2.0f, 0.0f, 4.0f);
-    BeginFrame();
-    model_DrawSkinned(h->blocks.rmodels[0], bones);
-    const gfx8test::Image shot = EndAndShoot();
+    const gfx8test::Image shot = ShootSkinned(twoMatrix, "two", bones);
+    ASSERT_EQ(shot.argb.size(), size_t{kSide} * kSide);
     // Rows 36 and 28 are y -0.5 and 0.5 at depth 4, one of them the wide
     // one (the lower), whichever way the rows run.
     const bool wideAt36 = !IsClear(shot, 28, 36);
     const uint32_t wide = wideAt36 ? 36 : 28, narrow = wideAt36 ? 28 : 36;
-    const struct {
-        uint32_t row, x;
-        bool covered;
-    } cases[] = {
-        {wide, 23, false}, {wide, 28, true}, {wide, 52, true}, {wide, 57, false},
-        {narrow, 27, false}, {narrow, 33, true}, {narrow, 47, true}, {narrow, 53, false},
+    const std::vector<Probe> probes = {
+        {23, wide, false}, {28, wide, true}, {52, wide, true}, {57, wide, false},
+        {27, narrow, false}, {33, narrow, true}, {47, narrow, true}, {53, narrow, false},
+        {40, 20, false}, {40, 44, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(!IsClear(shot, c.x, c.row), c.covered) << c.x << "," << c.row;
-    EXPECT_TRUE(IsClear(shot, 40, 20));
-    EXPECT_TRUE(IsClear(shot, 40, 44));
+    ExpectCoverage("two matrices", shot, probes);
 }
 
 }  // namespace
